The settings tests check the project commands and the book commands mostly apart, and the plain fallback value is inserted with raw SQL. So a break between the two command families could go unnoticed.

Please cover these cases through the real commands:
- both families working on the same rows, including a repeated write to one book's key
- settings staying with their own project file when another is opened
- a delete removing only the exact key, and only for the active book
- refused book commands leaving a plain value alone when no book exists

Existing checks stay, and the program itself does not change.

The fallback tests start by putting `author_name` into `project_settings` with an `INSERT` through `exec`, and then ask `get_book_setting` for it. That proves the book command can read a row of that shape. It does not prove that the row written by `set_project_setting` is the one the book command falls back to. If the two families ever disagreed about how a key is spelled or stored, each could still pass its own checks. The gap is in the tests and I see no fault in the commands, so only test code needs to change.

The most useful addition is one test that alternates between the families. It writes `author_name` as "plain" with the project command and expects the book command to return "plain". It then writes "plain again" and expects the book command to follow. The second step matters because a fallback value remembered from the first read would satisfy the first check and fail this one.

The same test then gives book 1 a row of its own, written twice: first "draft", then "own". The book command must return "own", while the project command asked for `author_name` must still return "plain again". The repeated write exercises replacement on the book side, so an implementation that could only insert would fail on the primary key of `project_settings`. I leave out a row count because that primary key already rules out a duplicate.

The full key also works from the project side. The existing checks name rows such as `book:1:author_name` directly, so `get_project_setting` with that key should return "own". Writing an empty string through it should make the book command return an empty string and not "plain again". An empty value is still a row, and this is the easiest place to confuse empty with missing. After `delete_book_setting`, both keys must read as null through the project command, which confirms the delete without going through SQL.

The delete test has a narrower weakness. The rows it seeds all use the key `author_name`, either plain or under book 1 or 2. Suppose the delete matched every key beginning with `book:1:author_name`. Under the present lines the two `EXPECT_FALSE` checks pass and book 2 still holds "two", so nothing fails. With the new lines, `author_name_sort` exists as "plain sort" and as "own sort" for book 1 when the delete runs again. A prefix match would remove at least the second, and `setting("book:1:author_name_sort")` would be empty where "own sort" is expected. I write these two rows through the commands, and book 1 is still active at that point, so they land in the intended scopes. The call still serves its old purpose, because `author_name` itself is already gone by then.

The test about following the active book ends with "one" under `book:1:isbn` and "two" under `book:2:isbn`, and then checks that the active id is 2. Its title speaks of every call, but a delete is not among the calls it makes after the switch. I add one there. With book 2 active, deleting `isbn` must remove `book:2:isbn` and leave `book:1:isbn` at "one". Moving `active_book_id` back to 1 by SQL, behind the commands' back as before, must then make `get_book_setting` return "one". A delete working from a remembered book id of 1 would fail both row checks.

Settings also belong to a project file, and the fixture makes this simple to test: `open_project` creates a missing file and replaces the project that was open before. I store one project value and one book value, open a second file in the same temporary directory, and expect null for both keys. Then I write a different value under the same project key and go back to the first file, where both original values must be present. I go through a second file instead of opening the first again while it is still open. That avoids two connections to one file, whose journal handling on close is a separate matter.

For the case without books, the present checks run with no plain `author_name` in place. They show the text "Query returned no rows", but not what happens when a fallback value is available. I add "A" with the project command after the books are gone, which also shows that this command does not need a book. The book's own row has to be looked up before the fallback, and that needs a book id, so all three book commands should still fail with the same text. Afterwards "A" must still be there, and no key of the form `book:%:author_name` may exist. I infer that the delete resolves the active book before removing anything. That is probably so, since the error comes from that lookup, and a delete that reports failure after removing the plain value would deserve a failing test.

I considered seeding all of this with SQL, as the older tests do, because it is shorter. But it would bypass the very agreement between the commands that I want to check. SQL stays only where the test must act behind the commands' back or look at the stored row. The existing seeds also stay, because they pin the stored key format independently of the writers.

No helper is needed: `k`, `kv`, `setting`, `count` and the fixture's `open_args` cover every step. The opening comment lists what the tests cover, so it should now mention the shared table and the project file. The new cases rely on specific keys and values and on no timing, and each test starts with a fresh project, so their order does not matter.

@@ -1,5 +1,6 @@
 // The settings store and book-scoped settings through the real commands: null
-// versus empty, upserts, the plain-key fallback, and what a delete removes.
+// versus empty, upserts, the plain-key fallback, what a delete removes, and how
+// the project and book commands meet in the one table of the open file.
 #include <gtest/gtest.h>
 
 #include "db/project_fixture.h"
@@ -32,6 +33,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 1);
 }
 
+TEST_F(SettingsTest, SettingsStayWithTheirFileWhenAnotherIsOpened) {
+    app().ok("set_project_setting", kv("ferry_times", "first file"));
+    app().ok("set_book_setting", kv("publisher", "first press"));
+    app().ok("open_project", open_args((dir_ / "Other.qwl").string()));
+    EXPECT_TRUE(app().ok("get_project_setting", k("ferry_times")).is_null());
+    EXPECT_TRUE(app().ok("get_book_setting", k("publisher")).is_null());
+    app().ok("set_project_setting", kv("ferry_times", "second file"));
+    app().ok("open_project", open_args(file_));
+    EXPECT_EQ(app().ok("get_project_setting", k("ferry_times")), "first file");
+    EXPECT_EQ(app().ok("get_book_setting", k("publisher")), "first press");
+}
+
 TEST_F(SettingsTest, BookSettingsFallBackToThePlainKeyOnlyWhenTheBookHasNoRow) {
     exec("INSERT INTO project_settings (key, value) VALUES ('author_name', 'A')");
     EXPECT_EQ(app().ok("get_book_setting", k("author_name")), "A");
@@ -51,6 +64,26 @@
     EXPECT_TRUE(app().ok("get_book_setting", k("publisher")).is_null());
 }
 
+TEST_F(SettingsTest, ProjectAndBookCommandsWorkOnTheSameRows) {
+    // The fallback is the row the project command writes, read afresh each time.
+    app().ok("set_project_setting", kv("author_name", "plain"));
+    EXPECT_EQ(app().ok("get_book_setting", k("author_name")), "plain");
+    app().ok("set_project_setting", kv("author_name", "plain again"));
+    EXPECT_EQ(app().ok("get_book_setting", k("author_name")), "plain again");
+    // The book's own row, replaced by a second write, hides it from the book command only.
+    app().ok("set_book_setting", kv("author_name", "draft"));
+    app().ok("set_book_setting", kv("author_name", "own"));
+    EXPECT_EQ(app().ok("get_book_setting", k("author_name")), "own");
+    EXPECT_EQ(app().ok("get_project_setting", k("author_name")), "plain again");
+    // The full key reaches the book's row from the project side.
+    EXPECT_EQ(app().ok("get_project_setting", k("book:1:author_name")), "own");
+    app().ok("set_project_setting", kv("book:1:author_name", ""));
+    EXPECT_EQ(app().ok("get_book_setting", k("author_name")), "");
+    app().ok("delete_book_setting", k("author_name"));
+    EXPECT_TRUE(app().ok("get_project_setting", k("book:1:author_name")).is_null());
+    EXPECT_TRUE(app().ok("get_project_setting", k("author_name")).is_null());
+}
+
 TEST_F(SettingsTest, DeletingABookSettingRemovesTheBooksRowAndThePlainFallback) {
     app().ok("create_book", R"({"title":"Two"})");
     exec("INSERT INTO project_settings (key, value) VALUES ('author_name', 'A'), ('book:1:author_name', 'one'), "
@@ -59,8 +92,12 @@
     EXPECT_FALSE(setting("book:1:author_name"));
     EXPECT_FALSE(setting("author_name"));
     EXPECT_EQ(setting("book:2:author_name"), "two");
-    // Deleting what is not there succeeds.
+    // Deleting what is not there succeeds, and keys that only begin alike stay.
+    app().ok("set_project_setting", kv("author_name_sort", "plain sort"));
+    app().ok("set_book_setting", kv("author_name_sort", "own sort"));
     app().ok("delete_book_setting", k("author_name"));
+    EXPECT_EQ(setting("author_name_sort"), "plain sort");
+    EXPECT_EQ(setting("book:1:author_name_sort"), "own sort");
     // Book 3 relied on the plain value and now reads null.
     app().ok("create_book", R"({"title":"Three"})");
     app().ok("set_active_book", R"({"bookId":3})");
@@ -76,6 +113,12 @@
     EXPECT_EQ(setting("book:1:isbn"), "one");
     EXPECT_EQ(setting("book:2:isbn"), "two");
     EXPECT_EQ(app().ok("get_active_book")["id"], 2);
+    // A delete follows the active book too: book 1 keeps its row.
+    app().ok("delete_book_setting", k("isbn"));
+    EXPECT_FALSE(setting("book:2:isbn"));
+    EXPECT_EQ(setting("book:1:isbn"), "one");
+    exec("UPDATE project_settings SET value = '1' WHERE key = 'active_book_id'");
+    EXPECT_EQ(app().ok("get_book_setting", k("isbn")), "one");
 }
 
 TEST_F(SettingsTest, WithoutAnyBookTheBookCommandsGiveTheNoRowsText) {
@@ -86,6 +129,13 @@
     EXPECT_EQ(app().fail("set_book_setting", kv("author_name", "x")), "Query returned no rows");
     EXPECT_EQ(app().fail("get_active_book"), "Query returned no rows");
     EXPECT_EQ(app().ok("list_books").size(), 0u);
+    // A plain value does not stand in for the book, and the refused calls leave it alone.
+    app().ok("set_project_setting", kv("author_name", "A"));
+    for (const char* cmd : {"get_book_setting", "delete_book_setting"})
+        EXPECT_EQ(app().fail(cmd, k("author_name")), "Query returned no rows") << cmd;
+    EXPECT_EQ(app().fail("set_book_setting", kv("author_name", "x")), "Query returned no rows");
+    EXPECT_EQ(app().ok("get_project_setting", k("author_name")), "A");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM project_settings WHERE key LIKE 'book:%:author_name'"), 0);
 }
 
 }  // namespace
